The basic road test says that the standard edition asks before it converts a basic file, but it never checks that the question appears. A silent conversion would pass. The test should fail when the expected question is not asked. It should also show that the conversion is permanent: after the program ends, the file is a standard one, and it opens again with its contents and without another question.

The test queues `ui::Answer::Yes`, starts the window and then reads `ProgramID` as "Standard". The strict message double catches the opposite mistake, a question for which no answer is queued. It does not complain about an answer that nobody collects. The comment about asking first is therefore only a claim: if the program converted the file without a word, the Yes would stay in the queue and the later checks would still succeed.

The fake services already record what is needed. `Messages()` gives the texts shown so far, and `PendingAnswers()` gives the answers still waiting. I compare the number of messages before and after the start with the number of answers supplied, and I expect an empty queue afterwards. With one Yes supplied, the normal conversion shows one message and leaves 0 answers pending. A silent conversion shows 0 messages and leaves 1 pending, so both new expectations fail, whereas the present lines accept it. I do not compare the wording of the question, because this test has no need to fix that text.

The second gap is what happens after the conversion. The present test ends while the converted file is still open, so it shows the edition only as the running program reports it. I let the program exit, read `ProgramID` from the closed file and expect "Standard", using the same query that earlier returned "Basic". Then I open the file once more with an empty list of answers. The expected message count is 0, and the strict double also fails the test if a question appears. If the program changed the edition only in memory, the closed-file check would catch it directly.

Both openings need the same steps: unwire the previous program, wire the standard edition, queue the answers and start the window. I put these into one fixture helper, `OpenInStandardEdition`, which takes the answers as a list, so the expected number of questions follows from the call itself. Repeating the wiring for the second opening makes it a fresh start of the program like the first one, and does not rely on wiring left over from the earlier window. The answers are still queued after the wiring and before `StartWindow`, because the question comes up while the file is being opened. Counting from the messages present just before the start keeps any earlier ones out of the comparison.

The last opening also has to show that the team's work survives the exit. I check the window title for "Bear Creek", the label "A. Direct attack" and the target outcome's fire size "400", since these reach the incident, the alternative and its outcome. I fetch the alternative again from `g51Alternatives` and do not reuse the object obtained before the exit, as that one could still hold the old values. The existing checks after the first conversion stay as they are. The remaining assumption is that leaving the outcome worksheet in the standard edition raises no message of its own; the strict double would report one.

@@ -52,6 +52,21 @@
         // it was built on.
         tovala::frmPreview::Unload();
         BasicFixture::TearDown();
+    }
+    // Starts the standard edition on the file, as a program of its own, and expects it to ask one
+    // question for each of the answers. The strict double reports a question too many; an answer
+    // nobody asked for would otherwise stay in the queue unnoticed.
+    void OpenInStandardEdition(std::initializer_list<ui::Answer> answers)
+    {
+        ProgramWiring::Unwire();
+        ProgramWiring::WireTovala(Edition::Standard);
+        // Queued before the window starts, because the question comes up while the file is being
+        // opened.
+        fake.QueueAnswers(answers);
+        const auto before = Messages().size();
+        StartWindow();
+        EXPECT_EQ(Messages().size() - before, static_cast<qsizetype>(answers.size()));
+        EXPECT_EQ(fake.PendingAnswers(), 0);
     }
     widgets::IndexTab* Sections() const { return window->Tabs()->vsTab1(); }
     void GoTo(int section, int tab, const char* id)
@@ -167,13 +182,8 @@
                                              "'ProgramID'")),
               QStringLiteral("Basic"));
 
-    // Tovala asks before it makes the file a standard one, and finds everything.
-    ProgramWiring::Unwire();
-    ProgramWiring::WireTovala(Edition::Standard);
-    // Queued before the window starts, because the question comes up while the file is being
-    // opened.
-    fake.QueueAnswer(ui::Answer::Yes);
-    StartWindow();
+    // The standard edition asks before it makes the file a standard one, and finds everything.
+    OpenInStandardEdition({ui::Answer::Yes});
     // The same property read "Basic" in the closed file above, so the Yes has changed the file's
     // edition.
     EXPECT_EQ(u14Properties::Property_Get(QStringLiteral("ProgramID")), QStringLiteral("Standard"));
@@ -187,6 +197,18 @@
     // chosen.
     EXPECT_TRUE(
         SmallAnalysisSteps::Control<QRadioButton>(QStringLiteral("optOutcomes(1)"))->isChecked());
+
+    // The change of edition is in the file itself, so the next start has nothing left to ask.
+    ExitProgram();
+    EXPECT_EQ(ClosedFileValue(QStringLiteral("SELECT Value FROM Properties WHERE Property = "
+                                             "'ProgramID'")),
+              QStringLiteral("Standard"));
+    OpenInStandardEdition({});
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Bear Creek")));
+    // Fetched anew, since the object from before the exit would only repeat what it held.
+    const auto reopened = g51Alternatives::GetAlternatives()->At(1);
+    EXPECT_EQ(reopened->Label(), QStringLiteral("A. Direct attack"));
+    EXPECT_EQ(reopened->Outcome(1)->FireSize(), QStringLiteral("400"));
 }
 
 } // namespace
